Make the result of `CreateSuspended` reliable. When an earlier thread of the same object has been joined, it can return true for work that starts at once or is dropped. When memory runs out, it throws instead of returning false. Callers decide on this result.

`CreateSuspended` refuses only an attached thread or empty work. Once the object has been joined, `m_thread` is no longer joinable, so a second call passes that check, stores the work in the same `m_state` and hands that block to the new thread. The flags in the block still describe the first thread, because nothing here resets them. `Join` is documented to abandon a thread that was never resumed, so the new thread probably finds itself abandoned, drops its work, and the caller still gets true. If the first thread did run, the gate is probably already open and the new work starts before `Resume`. The second weakness is the handler: it catches `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`. That exception escapes and leaves the work, with everything it captured, in `m_state`.

I give the new thread a fresh `State` when `IsFinished()` is true. Returning false for a joined object would also be honest, but it would turn a call that succeeds today into a failure, and the header promises false only when a thread exists already or none can be made. Resetting the flags in place would be awkward, because a failed start would then have to restore them. A fresh block leaves the old one intact, so `previous` can simply be put back. I replace `m_state` before the thread starts, so the new thread never races with that write.

The allocation of the new block belongs inside the `try`, since it can fail too; in that case `m_state` is still the old block and clearing its empty `work` is harmless. Catching `std::exception` covers both failures. After a failed start `IsFinished` must answer as it did before the call, which is why the handler restores the block. On a successful second call, a caller will notice that `IsFinished` returns false again until the new work is done. `ProgressDlg` already treats a false result as a failure, so it needs no change for the out-of-memory case.

Take an object whose first thread is created and joined without `Resume`, and then given work that increments a counter from 0. Today the second `CreateSuspended` returns true, and after `Resume` and `Join` the counter is probably still 0; with the fresh block it becomes 1. If starting a thread throws `std::bad_alloc`, the caller gets that exception today and false afterwards. A test should pin down the first example, and also check that the second thread does not run its work before `Resume`. The allocation failure is hard to provoke in a test without replacing the allocator, so I leave it to review.

@@ -2,8 +2,8 @@
 #include "platform/win/WorkerThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 // Runs one function on a std::thread that first waits at a gate until it is resumed or abandoned.
 // The flags and callbacks live in this block, which the object and the thread share, so the thread
@@ -39,10 +39,15 @@
 {
     if (m_thread.joinable() || !work)
         return false;
-    // Stored without the lock because no thread is attached here, and starting one makes the store
-    // visible to it.
-    m_state->work = std::move(work);
+    const std::shared_ptr<State> previous = m_state;
     try {
+        // A joined thread leaves its flags set in the block. The next thread gets a new block, or
+        // it would pass the gate at once and might drop its work.
+        if (IsFinished())
+            m_state = std::make_shared<State>();
+        // Stored without the lock because no thread is attached here, and starting one makes the
+        // store visible to it.
+        m_state->work = std::move(work);
         m_thread = std::thread([state = m_state] {
             std::function<void()> work;
             bool run = false;
@@ -69,8 +74,10 @@
             if (notify)
                 notify();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either std::system_error from the thread start or std::bad_alloc.
         m_state->work = nullptr;
+        m_state = previous; // a failed start leaves IsFinished as it was
         return false;
     }
     return true;
